The tests for the target's viewing size each pin a single value. The view size dialog is confirmed with OK only at 25 %, and the zone's save button is tried only at 50 %, so a conversion that is right for one size and wrong for the rest would pass. I want the dialog also applied at 50 %, 10 % and back at 100 %, and the zone save checked at 100 %, 50 %, 25 % and 10 %. The saved picture must be the right part of the target, at full resolution, at its far corner too.

The zone test builds a 400 x 300 target, writes 50 into `viewPercentX` and `viewPercentY` by hand, sets the view to 200 x 150, and drags from (20, 30) to (120, 110). It then expects a saved file of 200 x 160 whose top-left pixel is target pixel (40, 60). All of that is sound, but it is one point of a conversion that depends on the viewing size.

The weakness shows when I imagine a wrong conversion. If the zone code always doubled view coordinates, the present test would still pass, because doubling is exactly right at 50 %. At 25 % the factor has to be 4, and at 100 % it has to be 1. Only tests at those sizes can tell a real use of the percentage from a constant that happens to fit.

The dialog test has a similar limit. Its last part cancels the dialog and checks that the view stays at 25 % with a generation count of 1, so 25 is the only size it has applied. The dialog offers 100, 50, 25 and 10 percent and opens at 100 whatever the current size is. Going back to 100 % is the interesting case, since the user then presses OK on the choice that is already checked while the view is really at another size.

For the zone save I turn the test into a data-driven one, with a `_data` slot that Qt Test runs first. Each row holds the percentage, the two ends of the drag in view pixels, and the target area the file must contain. A loop inside the slot would also work, but rows report their own name on failure. Each row also gets a fresh window, platform and folder, so no zone or save request carries over from the previous size.

The setup of the viewing size moves into the `Generated` fixture as an optional third constructor argument that defaults to 100. At the default the constructor leaves the view exactly as the generation made it, so a two-argument use such as `Generated t(400, 300)` behaves as today. Any other value sets both percentages, derives the view's width and height from the target's, and calls `updateScrollRange`, which is what the zone test does by hand now. Going through the dialog instead would cause a generation and would tie the zone test to a second feature.

The 50 % row keeps the present numbers: the drag from (20, 30) to (120, 110) must give the area at (40, 60) of 200 x 160. The same drag at 100 % must give the area at (20, 30) of 100 x 80. That row catches a scale factor applied where none is due.

At 25 % the view is only 100 x 75, so the old drag would leave it. I use (55, 20) to (95, 60), which is the area at (220, 80) of 160 x 160. The sources meet at x = 200, so this zone starts in the second one, and its top-left colour comes from a different pattern than in the other rows. A conversion that always doubled would give (110, 40) and 80 x 80 here, which fails on the size already.

At 10 % the view is 40 x 30 and the drag goes from (5, 5) to (25, 20), giving the area at (50, 50) of 200 x 150. A zone has to be at least 64 target pixels each way, and this one is well above that even though the drag covers only 25 - 5 = 20 by 15 view pixels. I choose points that convert to whole target pixels at every size, so the expectations do not depend on how fractions are rounded.

The checks after the save now follow the row. The title is built from the area's width and height, which at 50 % is the same "200 X 160" text as before. The top stored row is the area's height minus one, because `GetBits` counts from the bottom line; for the 160-high zone that is 159, the number used today, and for the 10 % row it is 149.

I also add a check of the bottom-right pixel, read from stored row 0 at the last column. Size and top-left pixel alone would accept a file that starts correctly but was scaled up from a reduced view. In the 50 % row the far corner is target pixel (239, 219), since the area begins at (40, 60) and is 200 x 160. `QRect::right` and `QRect::bottom` give exactly these inclusive coordinates. PNG is lossless, so an exact colour comparison is fair.

In the dialog test I continue after the cancelled dialog, where the view is at 25 % and the count is 1. Choosing 50 must give a view of 200 x 150 and a count of 2, choosing 10 must give 40 x 30 and 3, and choosing 100 must give 400 x 300 and 4. Each step also checks that the dialog opens at 100 again. Every step really changes the size, so I avoid asserting what OK does when the chosen size equals the current one, which is a separate question.

Nothing outside the tests has to change, because the expectations follow from the arithmetic the existing cases already rely on. The existing dialog checks stay in place, and the checks of the 50 % zone case live on in its row. The one assumption I carry over is that the interior of each source reaches the target unchanged, as the fixture's `targetColour` already presumes. All the corners I sample lie away from the seam at x = 200 and from the target's border.

@@ -34,13 +34,13 @@
     void targetGenerated() override { ++count; }
 };
 
-// The target generated from two sources side by side, w x h.
+// The target generated from two sources side by side, w x h, shown at `percent` of its size.
 struct Generated : TargetWindow {
     // Initialised from the base TargetWindow's workspace, which already exists because the base is
     // constructed first. It counts the generation done by pressLoadTarget below, which is why the
     // constructor resets the count.
     Generations generations { workspace };
-    Generated(int w, int h)
+    Generated(int w, int h, int32_t percent = 100)
     {
         twoSourcesSideBySide(w, h);
         // Marking the target stale before pressLoadTarget, followed by the reset of the count,
@@ -52,6 +52,14 @@
         // Recomputes command enablement after the generation, so commands such as saveAs reflect
         // the generated target before a test triggers them.
         window->updateActions();
+        // Another viewing size is set directly, without the dialog, so there is no generation.
+        // updateScrollRange is called so the view adopts the new size.
+        if (percent != 100) {
+            workspace.targetDoc.viewPercentX = workspace.targetDoc.viewPercentY = percent;
+            workspace.targetDoc.viewWidth = w * percent / 100;
+            workspace.targetDoc.viewHeight = h * percent / 100;
+            view().updateScrollRange();
+        }
     }
 };
 
@@ -247,6 +255,24 @@
         t.command("viewingSize")->trigger();
         QCOMPARE(t.workspace.targetDoc.viewPercentX, 25);
         QCOMPARE(t.generations.count, 1);
+
+        // The other sizes, ending with the way back to 100 %: each Ok applies the choice and
+        // generates once.
+        int expectedCount = 1;
+        for (int32_t percent : { 50, 10, 100 }) {
+            TargetWindow::whenDialogOpens<target_view_size>([percent](target_view_size& d) {
+                QVERIFY(d.choice(100)->isChecked());
+                d.choice(percent)->setChecked(true);
+                pressButton(d, "ok");
+            });
+            t.command("viewingSize")->trigger();
+            ++expectedCount;
+            QCOMPARE(t.workspace.targetDoc.viewPercentX, percent);
+            QCOMPARE(t.workspace.targetDoc.viewPercentY, percent);
+            QCOMPARE(t.workspace.targetDoc.viewWidth, 400 * percent / 100);
+            QCOMPARE(t.workspace.targetDoc.viewHeight, 300 * percent / 100);
+            QCOMPARE(t.generations.count, expectedCount);
+        }
     }
 
     void marginsAreCheckedThenApplied()
@@ -339,30 +365,43 @@
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 7);
     }
 
+    // The drag is in view pixels, the area in target pixels: the drag times 100 / percent.
+    void theZoneSaveButtonSavesTheZoneAtFullResolution_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("100%") << 100 << QPoint(20, 30) << QPoint(120, 110) << QRect(20, 30, 100, 80);
+        QTest::newRow("50%") << 50 << QPoint(20, 30) << QPoint(120, 110) << QRect(40, 60, 200, 160);
+        // This zone starts in the second source, which begins at x = 200.
+        QTest::newRow("25%") << 25 << QPoint(55, 20) << QPoint(95, 60) << QRect(220, 80, 160, 160);
+        QTest::newRow("10%") << 10 << QPoint(5, 5) << QPoint(25, 20) << QRect(50, 50, 200, 150);
+    }
+
     void theZoneSaveButtonSavesTheZoneAtFullResolution()
     {
-        Generated t(400, 300);
-        // The view is set to 50 % directly, without the dialog, so there is no generation.
-        // updateScrollRange is called so the view adopts the new 200 x 150 size.
-        t.workspace.targetDoc.viewPercentX = t.workspace.targetDoc.viewPercentY = 50;
-        t.workspace.targetDoc.viewWidth = 200;
-        t.workspace.targetDoc.viewHeight = 150;
-        t.view().updateScrollRange();
-        // At 50 %, the view drag from (20, 30) to (120, 110) covers 100 x 80 view pixels. At full
-        // resolution that is 200 x 160 starting at target pixel (40, 60).
-        t.drag(QPoint(20, 30), QPoint(120, 110));
+        QFETCH(int, percent);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, area);
+        Generated t(400, 300, percent);
+        t.drag(from, to);
         QVERIFY(t.view().zoneSaveButton());
         const std::string path = QDir(t.folder.path()).filePath("zone.png").toStdString();
         t.platform->saveAnswers.push_back(FileDialogResult { path, 3 });
         QTest::mouseClick(t.view().zoneSaveButton(), Qt::LeftButton);
-        QCOMPARE(t.platform->saveRequests.back().title,
-            std::string("Save Target Image - Zone area only 200 X 160"));
+        const QString title = QString("Save Target Image - Zone area only %1 X %2").arg(area.width()).arg(area.height());
+        QCOMPARE(t.platform->saveRequests.back().title, title.toStdString());
         CxImage zone(path, CXIMAGE_FORMAT_PNG);
-        QCOMPARE(zone.GetWidth(), 200);
-        QCOMPARE(zone.GetHeight(), 160);
-        // Its top-left pixel is target pixel (40, 60).
-        const uint8_t* top = zone.GetBits(159);
-        QCOMPARE(QColor(top[2], top[1], top[0]), TargetWindow::targetColour(400, 40, 60));
+        QCOMPARE(zone.GetWidth(), area.width());
+        QCOMPARE(zone.GetHeight(), area.height());
+        // Its top-left and bottom-right pixels are those of the area in the target.
+        const uint8_t* top = zone.GetBits(uint32_t(area.height() - 1));
+        QCOMPARE(QColor(top[2], top[1], top[0]), TargetWindow::targetColour(400, area.left(), area.top()));
+        const uint8_t* last = zone.GetBits(0) + 3 * (area.width() - 1);
+        QCOMPARE(QColor(last[2], last[1], last[0]),
+            TargetWindow::targetColour(400, area.right(), area.bottom()));
         // Saving clears the zone selection and resets the anchor. The zone buttons are removed
         // afterwards, so QTRY_VERIFY polls until they are gone.
         QCOMPARE(t.workspace.targetDoc.zoneSelected, 0);
